The layout test for the blocked home screen checks less than it should. A notice drawn across the connect button passes at every window size it tries, and so do a reconnect and an unblock button that lie on top of each other. Whether a person can scroll to those two buttons is only inferred from the scroll range.

At each of those window sizes, the test should fail unless the notice is beside or under the connect button's circle, its two buttons are apart and inside it, and scrolling really brings each button fully into view. Existing checks must stay.

The blocked-home test takes the rectangles of the notice and of the scroller, then compares their left and right edges. For each of the notice's two buttons it checks the left, right and bottom edges against the notice. The connect button does not appear in these comparisons, and the two buttons are never compared with each other. A button's top edge is not compared with the top of the notice either.

A concrete layout shows the gap. Suppose the connect button's circle covers x 120 to 320 and y 100 to 300, and the notice starts at x 200, y 250 and is 400 wide, inside a wide enough view. The horizontal checks hold, so the present lines accept a notice that covers the lower right part of the circle. With the new condition, 200 is not at least 320 and 250 is not at least 300, so the test fails and prints both positions. A notice starting at x 200, y 310 passes, because it is under the circle.

I want to require "beside or under" rather than only "not overlapping". `overlaps` alone would also accept a notice that has moved above the connect button. The condition on the right edge or the bottom edge of the circle excludes that, and it implies that the two rectangles are disjoint. I do not ask for a minimum distance such as the 20 pixels the spacing test requires between the circle and the card, because I have no basis for that number for the notice. `HomeScreen` also has `sideBySide()`, but tying each arrangement to one exact side would fix more than the test needs.

The circle is not the same as the button's allocation, since the spacing test computes it from `diameter()` and centres it in the allocated rectangle. The blocked-home test needs the same calculation, so I move it into a helper, `circleInWindow`, and let both tests use it. For a button allocated 240 by 240 at (100, 80) with a diameter of 200, the lines in the spacing test give a circle at (120, 100), 200 by 200, and the helper gives the same rectangle. The two spacing checks of 20 pixels therefore see the same values as before.

Reachability needs an actual scroll, because a large enough range does not show that the button arrives in view. The new helper `expectScrollsTo` moves the vertical adjustment so that the end of the widget meets the end of the view, then reads the widget's rectangle again. Take a view at y 60 with a height of 500, an adjustment at 0, and a button at y 600 with a height of 40. The helper asks for 80, and the button should then span y 520 to 560, exactly at the end of the view. If the column can only scroll by 40, the button ends at 600 and the check fails.

A button that is already in view is the other case. The requested value may then be below the adjustment's lower bound, and `set_value` clamps it, so the button should still be in view. I use `set_value` instead of `clamp_page` because I want the position to change at once, and I am not certain that `clamp_page` never animates. Only the two buttons are scrolled to, not the whole notice, because I cannot assume that the notice is shorter than the view at the narrowest size.

The helper has to leave the scroller where it found it. The rectangles of the notice and the view are taken before the button loop, and the range check after that loop combines them with the adjustment. A changed position would make those values inconsistent, so the helper stores the value first and restores it at the end.

All of this runs inside the existing loop over window sizes, so every size gets the new checks. I add a trace naming the button, because a failure inside the shared helper would otherwise not say which of the two was out of reach. The existing edge checks stay as they are. The new ones should hold for the program as it stands, since separate children of a box are normally given separate rectangles, though the notice's place relative to the connect button is probably decided by the home screen's arrangement code.

@@ -233,6 +233,30 @@
 }
 
 namespace {
+// The connect button's circle, centred in the room the button has.
+Gdk::Rectangle circleInWindow(ConnectButton& button) {
+  Gdk::Rectangle room = rectInWindow(button);
+  int d = int(button.diameter());
+  return Gdk::Rectangle(room.get_x() + (room.get_width() - d) / 2,
+                        room.get_y() + (room.get_height() - d) / 2, d, d);
+}
+
+// Scrolling brings the whole of `widget` into view; afterwards the scroller is back where it was.
+void expectScrollsTo(Gtk::ScrolledWindow& scroller, Gtk::Widget& widget) {
+  auto adjustment = scroller.get_vadjustment();
+  const double before = adjustment->get_value();
+  Gdk::Rectangle view = rectInWindow(scroller);
+  Gdk::Rectangle start = rectInWindow(widget);
+  // The widget's end goes to the end of the view, or as near to it as the scroller can move.
+  adjustment->set_value(before + start.get_y() + start.get_height() - view.get_y() -
+                        view.get_height());
+  pump();
+  Gdk::Rectangle shown = rectInWindow(widget);
+  EXPECT_GE(shown.get_y(), view.get_y());
+  EXPECT_LE(shown.get_y() + shown.get_height(), view.get_y() + view.get_height());
+  adjustment->set_value(before);
+}
+
 // The gap between two rectangles (negative when they overlap).
 int gapBetween(const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
   int dx =
@@ -287,10 +311,7 @@
         Gdk::Rectangle pill = rectInWindow(home.pill());
         Gdk::Rectangle card = rectInWindow(home.detailsCard());
         Gdk::Rectangle view = rectInWindow(home.scroller());
-        Gdk::Rectangle button = rectInWindow(home.connectButton());
-        int d = int(home.connectButton().diameter());
-        Gdk::Rectangle circle(button.get_x() + (button.get_width() - d) / 2,
-                              button.get_y() + (button.get_height() - d) / 2, d, d);
+        Gdk::Rectangle circle = circleInWindow(home.connectButton());
         EXPECT_GE(pill.get_y() - (above.get_y() + above.get_height()), 12)
             << "the pill is against what is above it";
         EXPECT_GE(gapBetween(circle, pill), 20);
@@ -501,12 +522,23 @@
     Gdk::Rectangle view = rectInWindow(home.scroller());
     EXPECT_GE(notice.get_x(), view.get_x());
     EXPECT_LE(notice.get_x() + notice.get_width(), view.get_x() + view.get_width());
+    Gdk::Rectangle circle = circleInWindow(home.connectButton());
+    EXPECT_TRUE(notice.get_x() >= circle.get_x() + circle.get_width() ||
+                notice.get_y() >= circle.get_y() + circle.get_height())
+        << "the notice starts at " << notice.get_x() << "," << notice.get_y()
+        << ", the button's circle ends at " << circle.get_x() + circle.get_width() << ","
+        << circle.get_y() + circle.get_height();
+    EXPECT_FALSE(overlaps(rectInWindow(home.blockReconnectButton()),
+                          rectInWindow(home.unblockButton())));
     for (Gtk::Widget* b : {static_cast<Gtk::Widget*>(&home.blockReconnectButton()),
                            static_cast<Gtk::Widget*>(&home.unblockButton())}) {
       Gdk::Rectangle r = rectInWindow(*b);
       EXPECT_GE(r.get_x(), notice.get_x());
       EXPECT_LE(r.get_x() + r.get_width(), notice.get_x() + notice.get_width());
+      EXPECT_GE(r.get_y(), notice.get_y());
       EXPECT_LE(r.get_y() + r.get_height(), notice.get_y() + notice.get_height());
+      SCOPED_TRACE(b == &home.unblockButton() ? "unblock button" : "reconnect button");
+      expectScrollsTo(home.scroller(), *b);
     }
     auto adjustment = home.scroller().get_vadjustment();
     EXPECT_GE(adjustment->get_upper(),
